The toss tests against real peers cover two cases: a feed that is entirely new, and the same feed delivered again in full. Neither shows what happens when part of a feed has already arrived, as when a hub resends one packet along with new mail. Add a case in which one packet of the feed is tossed first and the whole feed afterwards. The second run must count that packet's messages as duplicates, and store and forward the others. Each message must end up stored once and sent once to 2:250/20.

The fixture's `toss()` copies every file in the feed directory into the inbound and then runs `norvax toss`. It takes no arguments, so a test can only deliver the complete feed. The comment at the top of the file describes the resulting coverage: each message once everywhere on the first run, and only duplicates when the same feed is tossed again.

Those are the two extremes. In both, every message of a run gets the same verdict, new or duplicate. A tosser that reached that verdict once per run, or let the first duplicate packet affect the files after it, could satisfy both cases. The situation most likely to expose such a fault is a run where known and unknown messages arrive together, and the fixture currently has no way to set that up.

The smallest way to get there is to let `toss()` accept a set of file names, with an empty set meaning the whole feed. Existing calls pass nothing, so they still copy every file with the same overwrite option. I considered building a second, smaller feed for this test, but that means running the peers again for data that already exists. I also considered copying the file inside the test, but that repeats the inbound handling and the program call that `toss()` already holds.

The feed is split into several files, probably equal shares of 90 messages each, with `feed0.pkt` the first plain packet and the last file a bundle. Tossing `feed0.pkt` alone should therefore give 90 stored messages. Tossing everything afterwards should give 270 new ones and 90 duplicates, adding up to 360. The second delivery then mixes a known packet, unknown packets and an unknown bundle, which is more demanding than a feed with only one kind of file.

To make the difference concrete: under the present `toss()`, the first call always puts all the feed files in the inbound, so the log line reads `echo: 360, dup: 0`, and a second call can only give `echo: 0, dup: 360`. With a name given, the first call copies just `feed0.pkt` and the log should read `echo: 90, dup: 0`. The plain call after it copies everything and should read `echo: 270, dup: 90`. If a name matched no file, nothing would be copied, and the check for `echo: 90` would fail instead of passing by accident.

After the first run I check only the sum over the JAM bases, not the count of each. Which postings land in `feed0.pkt` probably depends on the order of the packet names that crashwrite chooses, so a split such as 30, 30 and 30 would be an assumption. After the second run the feed is complete and that uncertainty is gone: each base must hold `kMessages / kAreas`, which is 120. Summing the counts is a job for `std::accumulate`, so `<numeric>` joins the includes.

Counts alone do not show that the right messages went out, because a wrongly forwarded duplicate could hide a lost new message. So I also read the packets for 2:250/20 after each run and collect their MSGIDs. The first collection must hold 90, the second 270, and the two together must give `kMessages` distinct values. Since 90 and 270 already make 360, any overlap between the runs or any repeat within one would leave fewer distinct values and fail the test.

The collecting helper removes each packet once it has been read, much as a mailer does after sending it. Without that, the second collection would contain the first run's messages too, and the test would have to subtract them or track file names. Taking the packets away also means the test does not rely on how the program names a new packet while older ones are still waiting. The helper checks as well that each packet is complete and addressed to `kDown20`, so a truncated or misdirected packet does not count as delivered.

For 2:250/2 I rely on the summary instead of unpacking its bundles. That downlink's mail is archived, and reading it would need the unzip steps again for little extra insight. The second run's summary must list 270 messages and 90 duplicates received from 2:250/10, and 270 messages sent to each downlink. Those lines follow the column widths that the summary already uses: 24 characters for the node, then right-aligned numbers five wide.

Two details complete the case. The inbound must be empty after the second run, so that a duplicate packet is not left behind next to processed ones. The log keeps growing from run to run, so the second run's figures are looked up only from the last `TOSS` onwards, otherwise a match could come from the first run. The comment at the top of the file also gains a sentence about the partly known feed, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 // directory), where crashmail tosses it again: every message once
 // everywhere, with this system in SEEN-BY and PATH. The same feed tossed a
 // second time gives only duplicates and changes no base and no outbound.
+// When one packet of the feed came before, only its messages are
+// duplicates: the others are stored and forwarded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -292,11 +295,13 @@
   std::string inbound() const { return sys.file("inbound/"); }
   std::string outbound() const { return sys.file("outbound/"); }
 
-  // Copies the feed into the inbound and runs `norvax toss`.
-  test::RunResult toss() {
+  // Copies the feed into the inbound (just the files named in only, unless
+  // it is empty) and runs `norvax toss`.
+  test::RunResult toss(const std::set<std::string>& only = {}) {
     for (const auto& entry : fs::directory_iterator(feedRoot_->path() + "feed")) {
-      fs::copy_file(entry.path(), inbound() + entry.path().filename().string(),
-                    fs::copy_options::overwrite_existing);
+      const std::string name = entry.path().filename().string();
+      if (!only.empty() && !only.contains(name)) continue;
+      fs::copy_file(entry.path(), inbound() + name, fs::copy_options::overwrite_existing);
     }
     return test::runNorvax({"toss"}, sys.path());
   }
@@ -309,6 +314,20 @@
       counts.push_back(fs::exists(jdx) ? fs::file_size(jdx) / 8 : 0);
     }
     return counts;
+  }
+
+  // The MSGIDs in the packets that wait for 2:250/20. The packets are taken
+  // away, as its mailer would: the next call finds only newer ones.
+  std::multiset<std::string> collectForDown20() const {
+    std::multiset<std::string> ids;
+    for (const auto& [name, size] : filesBelow(pktOut())) {
+      const SentPacket packet = readSentPacket(readFile(pktOut() + name));
+      EXPECT_TRUE(packet.complete) << name;
+      EXPECT_EQ(packet.destination, kDown20) << name;
+      for (const SentMessage& m : packet.messages) ids.insert(m.msgId);
+      fs::remove(pktOut() + name);
+    }
+    return ids;
   }
 
   std::string log() const { return readFile(sys.file("norva.log")); }
@@ -570,5 +589,35 @@
             "\n\n\n");
 }
 
+TEST_F(TossPeersTest, AFeedThatPartlyCameBeforeGivesOnlyItsNewMessages) {
+  const test::RunResult first = toss({"feed0.pkt"});
+  ASSERT_EQ(first.exitCode, 0) << first.output << log();
+  EXPECT_THAT(log(), HasSubstr("Msgbase net: 0, echo: 90, dup: 0, bad: 0"));
+  // How the packet's messages divide over the areas is crashwrite's affair.
+  const std::vector<uintmax_t> stored = jamCounts();
+  EXPECT_EQ(std::accumulate(stored.begin(), stored.end(), uintmax_t{0}), 90u);
+  const std::multiset<std::string> firstIds = collectForDown20();
+  EXPECT_EQ(firstIds.size(), 90u);
+
+  const test::RunResult second = toss();
+  ASSERT_EQ(second.exitCode, 0) << second.output << log();
+  EXPECT_TRUE(filesBelow(inbound()).empty()) << "left in the inbound";
+  const std::string runLog = log();
+  const std::string secondRun = runLog.substr(runLog.rfind("TOSS"));
+  EXPECT_THAT(secondRun, HasSubstr("Msgbase net: 0, echo: 270, dup: 90, bad: 0"));
+  const std::string summary = lastSummary(readFile(sys.file("summary.log")));
+  EXPECT_THAT(summary, HasSubstr("2:250/10                    270     90      0\n"));
+  EXPECT_THAT(summary, HasSubstr("2:250/2                     270\n"
+                                 "2:250/20                    270\n"));
+
+  // Both runs together: every message stored once and sent once.
+  EXPECT_EQ(jamCounts(), std::vector<uintmax_t>(kAreas, kMessages / kAreas));
+  const std::multiset<std::string> secondIds = collectForDown20();
+  EXPECT_EQ(secondIds.size(), 270u);
+  std::set<std::string> distinct(firstIds.begin(), firstIds.end());
+  distinct.insert(secondIds.begin(), secondIds.end());
+  EXPECT_EQ(distinct.size(), size_t{kMessages});
+}
+
 }  // namespace
 }  // namespace norva
